Cookies set by a response from a server addressed by an IPv6 literal, such as http://[::1]:8080/, are refused by the cookie storage, so a session with that server is lost between requests. Such cookies should be stored under the same domain rule that other hosts get.

For each cookie, setCookies builds a probe with the cookie's domain and the path "/", and checks it against a root URL made from the response's host. That root is the text "http://", the host and "/" put together. NSURL::host() answers an IPv6 literal without its brackets, so the colons of the address land bare in the authority, where a colon separates the host from the port. The result is either no URL at all or one with a different host, and in both cases setCookie is not reached.

Take a response from http://[::1]:8080/login that sets a cookie for the domain "::1". Under the present lines the root text is "http://::1/", which is a malformed authority, so the cookie is dropped without any sign. With the brackets put back the text is "http://[::1]/", whose host is "::1" again, and the probe's domain can match it. For "delivery.fieldlark.test" the text is "http://delivery.fieldlark.test/" before and after, because a host name contains no colon. That is also why a colon in the host is a sufficient test for an IPv6 literal.

I considered matching the probe against the response's URL directly, which would avoid rebuilding any text. However, the probe has the path "/", and a URL written without a path may answer an empty one, which the path rule might not accept. The separate root looks like a deliberate way around that, so I keep it and only correct how it is written. The root depends on the URL alone, so I make it once before the loop. A null URL or a root that cannot be made then ends the call early, and it still stores nothing, as today.

A test should pass a cookie with the domain "::1" and a bracketed URL with a port to setCookies, and expect it in cookies(). It should also offer a cookie for another domain with the same URL and expect a refusal, since the domain check still runs for each cookie. The web view loader hands response cookies to setCookies, so pages served from such an address should benefit without changes there. I still have to check that matchesURL compares the unbracketed host with the domain, which is probably so.

@@ -12,6 +12,20 @@
 #include "platform/foundation/ApplicationContext.h"
 
 namespace platform {
+
+namespace {
+
+// "http://<host>/" for the host of `URL`; null when that does not make a URL. NSURL::host()
+// answers an IPv6 literal without its brackets, and the authority needs them: "http://[::1]/".
+std::shared_ptr<NSURL> rootURLOfHost(const NSURL& URL)
+{
+    std::string host = URL.host().value_or("");
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return NSURL::URLWithString("http://" + host + "/");
+}
+
+} // namespace
 
 std::shared_ptr<NSHTTPCookieStorage> NSHTTPCookieStorage::sharedHTTPCookieStorage()
 {
@@ -74,15 +88,17 @@
 void NSHTTPCookieStorage::setCookies(const std::vector<std::shared_ptr<NSHTTPCookie>>& cookies,
     const std::shared_ptr<NSURL>& URL, const std::shared_ptr<NSURL>& /*mainDocumentURL*/)
 {
+    const auto root = URL ? rootURLOfHost(*URL) : nullptr;
+    if (!root)
+        return;
     for (const auto& cookie : cookies) {
-        if (!cookie || !URL)
+        if (!cookie)
             continue;
         // A cookie for another site than the response's is refused, whatever made it.
         auto probe = NSHTTPCookie::Properties { cookie->name(), cookie->value(), cookie->domain(), "/", std::nullopt,
             false, false };
         const auto domainOnly = NSHTTPCookie::cookieWithProperties(std::move(probe));
-        auto root = NSURL::URLWithString("http://" + URL->host().value_or("") + "/");
-        if (domainOnly && root && domainOnly->matchesURL(*root))
+        if (domainOnly && domainOnly->matchesURL(*root))
             setCookie(cookie);
     }
 }
